When a leaderboard page, a period's list or a single pilot's page cannot be read, the visitor gets only the general failure and the database's reason is lost. Nothing tells which read was slow, how much it returned, when a period's list has reached its size limit, or when the kept pages are cleared to make room. A developer should be able to switch on a trace under `skyvex.pilots`, through Qt's logging rules, that shows these things, including for the warm-up at start. It must be off by default, and answers and errors must stay as they are.

`PilotList` hands its database work to `reads_` as lambdas that call into `queries_`: `totals` for a period, through `read_period`, `top` for an all-time page, `pilot` for one pilot. On the other side, `KeptReads::refresh` catches `DbError` with an empty handler, records only that the read failed, and wakes whoever waits. The waiting answer then throws a new `DbError` with code 0 and the text "the statistics were never read". The server's own number and text are gone by then, and so is any hint of which figure was being read.

The lambdas are therefore the last point in this file where the real error still exists, and also the only point that knows what the read was for. I want the trace there. Doing it inside `KeptReads` would also catch the error, but that class sees only a `KeptFigure` and a callable, so it could not say "pilot so-and-so, page 2". It is also declared in a header of its own, and this need is local to the pilots' pages.

The `absorbed_db_errors` category that `db/db_error.h` declares is close, but it is described as a trace of statements whose failure changes nothing for the caller. A failed leaderboard read does change something: a figure never read before makes the answer fail. I also want to report successful reads and dropped pages, which are not errors at all. So I use a separate category, `skyvex.pilots`, and follow the same convention: debug output is off unless a logging rule turns it on. That is why I give `QtInfoMsg` as its lowest enabled level.

One small template, `traced`, takes a kind, a text saying which figure is meant, and the read itself. It starts a `QElapsedTimer`, runs the read, and writes the row count and the milliseconds. On a `DbError` it writes the milliseconds, `code()` and `message()`, and rethrows with a bare `throw`, so `KeptReads` receives the same exception as before and its retry logic is not affected. The value is returned with the type the read produced. This matters for the pilot's read, whose type is already an `std::optional`, because an empty one has to keep meaning "no flight at all".

The three reads return different types, so I count rows through an overloaded `rows_in`: the size of the list for a period, the rows of the page for the all-time list, and the flights on the page for a pilot. A pilot who is not found counts as 0 rows. For `read_period` I wrap the call to `totals` and not the whole function, so the time shown is that of the read and does not include converting the names.

`ask()` and `warm_up()` both build the same `queries_.top(...)` call today. If I wrapped each one separately, the two descriptions could drift apart, so both go through one function, `read_top`, which takes the queries and the ask. With the default ask, that is sort `Time`, descending, limit 50 and offset 0, the description reads "sort 0 ascending 0 limit 50 offset 0", whether the read comes from the warm-up or from the first visitor.

Take a pilot's page that has never been read, while the server refuses connections. Under the present lines `queries_.pilot` throws, say with code 2003, the exception is swallowed, and the visitor's answer fails with code 0. With the trace on, the visitor's answer is the same, but the log also holds a line with the kind "pilot", the pilot's name and page number, the elapsed milliseconds, 2003 and the library's text. The name is converted with `from_cp1251`, so Russian names are legible, and `QDebug` quotes and escapes a `QString`, so a strange name cannot break the line in two.

Two other events are silent at present. `PilotQueries::max_rows` caps a period's list at 100000 pilots, and a list of exactly that size looks like any other. After the read I compare the size with the cap: 99999 rows say nothing more, while 100000 rows write a line saying that others may be missing. It says "may" because a table with exactly that many pilots is complete. The other event is in `slot`: when the map holds 64 entries or more and the key is new, every idle entry goes. `std::erase_if` already returns how many it removed, so I report that number together with how many remain because their read is pending.

The cost with the trace off is a timer and a short string for each read, which is negligible beside a database statement. `qCDebug` does not evaluate its streamed arguments when the category is disabled. The reads run on the thread of `reads_`, while `slot` runs on the caller's, and Qt's logging may be used from both. A read that `KeptReads` skips because an earlier one has just failed never reaches the lambda, so it writes no line, which is right, since no statement was sent.

A test should install a message handler, enable `skyvex.pilots.debug`, and ask for a pilot against a port where nothing listens. It should expect one line with the name and the error's code, and still expect the usual `DbError` from `pilot()`. The same test without the rule should see no line in this category. With a working database, `warm_up` followed by a default `ask` should give a single line for the all-time page, as long as the figure is less than a minute old.

@@ -9,9 +9,54 @@
 
 #include "text/cp1251.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace qvt {
+
+namespace {
+
+// A developer's trace of what this list reads and drops. Off by default;
+// QT_LOGGING_RULES="skyvex.pilots.debug=true" turns it on.
+Q_LOGGING_CATEGORY(pilot_trace, "skyvex.pilots", QtInfoMsg)
+
+qsizetype rows_in(const QList<PilotRow> &rows) { return rows.size(); }
+qsizetype rows_in(const PilotListPage &page) { return page.rows.size(); }
+// A pilot who was not found counts as no rows.
+qsizetype rows_in(const std::optional<PilotDetail> &pilot) { return pilot ? pilot->flights.size() : 0; }
+
+// Runs one read and traces what it was for, how long it took, and what it gave or why it failed.
+// KeptReads drops a DbError with its text, so this is the last place that can tell the reason;
+// the error goes on to it unchanged.
+template <typename Read> auto traced(const char *kind, const QString &which, Read read)
+{
+    QElapsedTimer taken;
+    taken.start();
+    try {
+        auto value = read();
+        qCDebug(pilot_trace) << kind << which << "read:" << rows_in(value) << "rows in" << taken.elapsed() << "ms";
+        return value;
+    } catch (const DbError &error) {
+        qCDebug(pilot_trace) << kind << which << "failed after" << taken.elapsed() << "ms:" << error.code()
+                             << error.message();
+        throw;
+    }
+}
+
+// One page of the all-time list, read alike for ask() and warm_up().
+PilotListPage read_top(PilotQueries &queries, const PilotListAsk &ask)
+{
+    const QString which = QStringLiteral("sort %1 ascending %2 limit %3 offset %4")
+                              .arg(int(ask.sort))
+                              .arg(int(ask.ascending))
+                              .arg(ask.limit)
+                              .arg(ask.offset);
+    return traced("all-time page", which,
+                  [&] { return queries.top(ask.sort, ask.ascending, ask.limit, ask.offset); });
+}
+
+} // namespace
 
 PilotList::PilotList(DbSettings settings, PageClock clock) : queries_(std::move(settings), std::move(clock)) {}
 
@@ -26,7 +71,10 @@
 PilotList::PeriodList PilotList::read_period(StatsPeriod period)
 {
     PeriodList list;
-    list.rows = queries_.totals(period);
+    list.rows = traced("period", QString::fromLatin1(period_word(period)), [&] { return queries_.totals(period); });
+    if (list.rows.size() >= PilotQueries::max_rows)
+        qCDebug(pilot_trace) << "period" << period_word(period) << "fills its limit of" << PilotQueries::max_rows
+                             << "pilots: others may be missing";
     list.names.reserve(list.rows.size());
     for (const PilotRow &row : list.rows)
         list.names.append(from_cp1251(row.name));
@@ -38,8 +86,11 @@
     // A key already kept evicts nothing. Entries that are not idle stay even when the map is full,
     // so it can grow past max_kept. References to the remaining entries stay valid, as std::map
     // does not move its nodes.
-    if (kept.size() >= max_kept && !kept.contains(key))
-        std::erase_if(kept, [this](const auto &entry) { return reads_.idle(entry.second); });
+    if (kept.size() >= max_kept && !kept.contains(key)) {
+        const size_t dropped = std::erase_if(kept, [this](const auto &entry) { return reads_.idle(entry.second); });
+        qCDebug(pilot_trace) << "kept pages full: dropped" << dropped << "and left" << kept.size()
+                             << "with a read pending";
+    }
     return kept[key];
 }
 
@@ -55,8 +106,7 @@
 PilotListPage PilotList::ask(const PilotListAsk &ask)
 {
     if (ask.period == StatsPeriod::All && ask.search.isEmpty())
-        return reads_.fresh(top_page(ask), kept_ms,
-                            [this, ask] { return queries_.top(ask.sort, ask.ascending, ask.limit, ask.offset); });
+        return reads_.fresh(top_page(ask), kept_ms, [this, ask] { return read_top(queries_, ask); });
     const PeriodList kept =
         reads_.fresh(periods_[int(ask.period)], kept_ms, [this, period = ask.period] { return read_period(period); });
     // Indexes are sorted instead of rows, so only the rows of the page asked for are copied out.
@@ -108,13 +158,16 @@
     // The page number comes first because it holds no space, so a name with spaces or digits
     // cannot be mistaken for another key.
     const QByteArray key = QByteArray::number(page) + ' ' + name;
-    return reads_.fresh(slot(pilots_, key), kept_ms, [this, name, page] { return queries_.pilot(name, page); });
+    return reads_.fresh(slot(pilots_, key), kept_ms, [this, name, page] {
+        return traced("pilot", from_cp1251(name) + QStringLiteral(" page ") + QString::number(page),
+                      [&] { return queries_.pilot(name, page); });
+    });
 }
 
 void PilotList::warm_up(std::function<void()> done)
 {
     const PilotListAsk ask; // what / shows first
-    reads_.warm(top_page(ask), [this, ask] { return queries_.top(ask.sort, ask.ascending, ask.limit, ask.offset); });
+    reads_.warm(top_page(ask), [this, ask] { return read_top(queries_, ask); });
     reads_.after(std::move(done));
 }
 
